Numeric references from 128 to 159, such as "&#146;" for an apostrophe, decode to invisible control characters, so preview titles lose their punctuation. Decode them as HTML does, to the Windows-1252 character with that number. Numbers without a Windows-1252 character should keep their present result.

After parsing, `append_reference` makes one check on a numeric reference: the value must be at most 0x10FFFF and not a surrogate. It then passes `*value` directly to `common::append_code_point`. The numbers 0x80 to 0x9F pass that check, but in Unicode they are C1 control characters. Authors who write them nearly always mean the Windows-1252 byte, and HTML defines these references that way. The decoder is used on meta tag contents and on the title text, so the wrong character ends up in the card.

For example, "Tom&#146;s" now yields U+0092 between "Tom" and "s", which is the bytes C2 92 and normally shows as nothing or as a box. With the translation it yields U+2019, the right single quotation mark. "&#x96;" now gives U+0096 and will give U+2013, an en dash. "&#133;" is U+0085 today, which Unicode counts as white space, so the later white space collapsing probably turns it into a plain space; it becomes U+2026, an ellipsis.

I translate the parsed value instead of adding name and text pairs like the one for "raquo". Such pairs would need a separate entry for the decimal form, for the hexadecimal form in each letter case and for leading zeros, whereas the number is the same for all of them. A 32-entry array indexed by `*value - 0x80` is enough, and the lookup belongs after the `scalar` check, where `value` is known to be present.

Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character. HTML keeps their numbers, so the array holds the number itself and "&#129;" still gives U+0081. The range must be exact at both ends: 127 and 160 have to pass through untouched. A test should pin down those two neighbours, the first and last translated values (128 to U+20AC, 159 to U+0178), one hexadecimal spelling and one of the five unassigned numbers.

@@ -36,6 +36,17 @@
     {"raquo", "\u00BB"},
 }};
 
+// What the numbers 0x80 to 0x9F stand for. In Unicode they are control characters, but pages use
+// them for the Windows-1252 characters with these byte values, and HTML defines them that way. The
+// five bytes without a character in Windows-1252 keep their number.
+constexpr std::uint32_t kFirstWindows1252 = 0x80;
+constexpr std::array<std::uint16_t, 32> kWindows1252{{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+}};
+
 // A reference name holds at most this many characters, so its ";" is among the next 11.
 constexpr std::size_t kLongestName = 10;
 
@@ -72,6 +83,10 @@
   // Surrogates and values above 0x10FFFF are not characters and cannot be written as UTF-8.
   const bool scalar = value && *value <= 0x10FFFF && (*value < 0xD800 || *value > 0xDFFF);
   if (!scalar) return false;
+  // Done on the number, so decimal and hexadecimal spellings give the same character.
+  if (*value >= kFirstWindows1252 && *value - kFirstWindows1252 < kWindows1252.size()) {
+    value = kWindows1252[*value - kFirstWindows1252];
+  }
   common::append_code_point(out, static_cast<UChar32>(*value));
   return true;
 }
